The download tests never announce a size for a body, although the server can announce one. A body that arrives whole but has the wrong size is not a failure, so a test that asks only whether receiving succeeded cannot tell the two outcomes apart. Please cover bodies that match the announced size and bodies that miss it in either direction, including empty and long ones. A mismatch must keep the old file, leave no temporary file, and let the conversation go on. Please cover downloads that share a batch too, with sound and broken bodies.

The test CompleteBodyReplacesTheOldFileInOneStep calls download.receive(stream) and asserts only has_value() on the result. That result carries a Download::Body, which is either Complete or WrongSize, and both are successful values of the Result. The assertion therefore holds for either outcome, and the enum is never looked at.

The calls to receive in these tests also pass no expected size. The parameter is optional and defaults to std::nullopt, so the comparison with an announced size never takes part. If that comparison were off by one, or if a mismatch spoiled the stream for the next message, these tests would still pass.

I start with the existing complete-body test, because it needs the smallest change. It should assert that the value equals Download::Body::Complete, and that received_size() is 12, the length of "new contents". If receive fails outright, value() throws and the test still fails, so the old check is not weakened. The checks on the old contents, the read-only attribute and the final listing stay as they are.

For the announced sizes, a parameterized suite suits better than separate tests. The steps are the same for every size: write an old file, receive the body, then look at the outcome, the stream and the folder. BrokenDownloadTest already works this way with a struct of named cases, so I follow its form with a second struct that holds the contents, the optional announced size and the expected outcome.

The boundary is the main thing to pin down. For "new contents", an announcement of 12 must give Complete, while 11 and 13 must both give WrongSize. The case of 11 catches a check that only notices short bodies, and the case of 13 catches one that only notices long bodies. A case without an announcement stays in the table, so that the default is tested by the same steps.

Zero deserves two cases. An empty text still compresses to a valid zstd frame, so a body with no contents and an announced size of 0 must be Complete. The 12-byte body with an announced size of 0 must be WrongSize. Together they catch code that treats an announced 0 as though no size had been given.

Small bodies fit into one data frame and one output block, so they say little about counting over a longer transfer. Batch writes its output in blocks of output_block_size, and I use that constant plus 5 bytes of random contents. Random bytes do not compress, so the body also spans many data frames. The exact size must be Complete, and an announcement one byte smaller must be WrongSize even though the excess lies past the first block.

A mismatch differs from a broken body in one important way: the conversation can go on after it. To check this, each case puts a text message behind the body and reads it with recv_text after receive returns. Getting "next" shows that the body was consumed exactly, for both outcomes. The discard_body test already builds such a wire by hand, so I move that step into a small helper, followed_by, which both tests use. The discard test keeps its two checks.

For the 12-byte body with 11 announced, has_value() is true, so an assertion in the present style would accept it as though it were ready to install. The new case expects WrongSize, a received_size() of 12, and a wrong_size_text that ends in "received 12 bytes, the server announced 11". The target must still read "old", and the listing must hold only "a.txt" once the Download is gone. With 12 announced, the same body is installed and the target reads "new contents".

I do not call install after a WrongSize in these tests. The Body enum documents that outcome as having nothing to install, but it does not say what install returns then, and I do not want a test to fix an answer that the interface leaves open. The state of the folder is what matters to a user, and that is checked after the Download goes out of scope.

Commands that fetch many files share a Batch, whose decompression context serves one body after another. A mismatch in the middle is the interesting case there, because the next body must start cleanly. I put "first", "second" and "third" on one stream and announce 5 bytes for each. The first and third are Complete and get installed, while "second" has 6 bytes and is WrongSize. After flush() succeeds, the folder must hold only the first and third files under "sub".

Broken bodies should also fail within a batch, and with the same error text as they do alone. The existing parameters already describe four kinds of damage, so a second TEST_P on BrokenDownloadTest reuses them without new data. It announces 12 bytes to make sure that a transport or decompression failure is reported as an error and not turned into a WrongSize. WrongSize is defined only for a body that arrived whole, so the expected texts stay valid.

I considered adding a batch argument to the existing broken-body test instead. That would need either a loop or a second dimension in its parameters, and a failure would then be harder to attribute. A separate test keeps the lone download readable and names the batched one in the output. I do not reuse the batch after a broken body, because the interface promises continuation only after a size mismatch.

The new code needs two includes: the batch header for Batch and output_block_size, and optional for the announced size. The long contents are built during static initialization, like the existing good and half_frame values, and they are defined before the suite that uses them in the same file. The opening comment of the file lists what the tests cover, so it should also mention the announced sizes and the batch.

@@ -5,20 +5,25 @@
  * attribute, and install puts it in place of the target. find_free_name picks the temporary name
  * by trying a counter suffix. The broken-body cases check that any failure leaves the old file as
  * it was and no temporary file behind, and discard_body is checked to leave the stream at the next
- * message.
+ * message. The announced-size cases check that only a body of exactly the announced size is
+ * complete, and that the conversation goes on after one of another size. The batch cases receive
+ * sound, wrongly sized and broken bodies with what one command's downloads share.
  */
 #include "hvclib/src/download.hpp"
+#include "hvclib/src/download_batch.hpp"
 #include "hvclib/src/zstd_stream.hpp"
 #include "hvclib/tests/transfer_support.hpp"
 #include "hvlib/src/network.hpp"
 #include "hvlib/src/platform/system.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <zstd.h>
 
 namespace {
 
+using hvclib::download::Batch;
 using hvclib::download::Download;
 using hvtransfer::ReplayStream;
 using hvtransfer::ScratchFolder;
@@ -39,6 +44,15 @@
     // ZSTD_compress returns, at compression level 1.
     out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1));
     return out;
+}
+
+// The wire bytes with one text message behind them. A test that can read the message afterwards
+// has consumed exactly the bytes before it.
+std::vector<std::uint8_t> followed_by(std::vector<std::uint8_t> wire, std::string_view message) {
+    ReplayStream out;
+    EXPECT_TRUE(hvlib::network::send_bytes(out, message).has_value());
+    wire.insert(wire.end(), out.output().begin(), out.output().end());
+    return wire;
 }
 
 TEST(FindFreeNameTest, SkipsTakenNamesAndAdvancesTheCounter) {
@@ -93,7 +107,8 @@
     auto download = Download::begin(target).value();
     ReplayStream stream(framed_body(compress("new contents")));
     // receive writes only to the temporary file; the target keeps reading "old".
-    ASSERT_TRUE(download.receive(stream).has_value());
+    ASSERT_EQ(download.receive(stream).value(), Download::Body::Complete);
+    EXPECT_EQ(download.received_size(), 12u);
     EXPECT_EQ(hvtransfer::read_file(target), "old") << "the old file stays until the install";
     // make_readonly before install is what leaves the installed file read-only.
     ASSERT_TRUE(download.make_readonly().has_value());
@@ -102,6 +117,69 @@
     EXPECT_EQ(hvtransfer::read_file(target), "new contents");
     EXPECT_TRUE(hvlib::platform::is_readonly(target).value());
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"a.txt"});
+}
+
+struct AnnouncedBody {
+    const char* name;
+    std::string contents;
+    std::optional<std::int64_t> announced;
+    Download::Body outcome;
+};
+
+class AnnouncedDownloadTest : public ::testing::TestWithParam<AnnouncedBody> {};
+
+// A body of another size is no failure: the stream stands at the next message either way, but only
+// a complete body may replace the old file.
+TEST_P(AnnouncedDownloadTest, IsCompleteOnlyAtTheAnnouncedSize) {
+    const AnnouncedBody& body = GetParam();
+    const bool complete = body.outcome == Download::Body::Complete;
+    ScratchFolder folder;
+    const std::string target = folder / "a.txt";
+    hvtransfer::write_file(target, "old");
+    {
+        auto download = Download::begin(target).value();
+        ReplayStream stream(followed_by(framed_body(compress(body.contents)), "next"));
+        ASSERT_EQ(download.receive(stream, body.announced).value(), body.outcome);
+        EXPECT_EQ(download.received_size(), body.contents.size());
+        EXPECT_EQ(hvlib::network::recv_text(stream).value(), "next");
+        if (complete) {
+            ASSERT_TRUE(download.install().has_value());
+        } else {
+            EXPECT_EQ(download.wrong_size_text(body.announced.value()),
+                      target + " -- received " + std::to_string(body.contents.size()) +
+                          " bytes, the server announced " + std::to_string(body.announced.value()));
+        }
+    }
+    EXPECT_EQ(hvtransfer::read_file(target), complete ? body.contents : std::string("old"));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(DownloadTest, ABatchGoesOnAfterABodyOfTheWrongSize) {
+    ScratchFolder folder;
+    auto batch = Batch::create().value();
+    std::vector<std::uint8_t> wire;
+    for (const char* text : {"first", "second", "third"}) {
+        const auto body = framed_body(compress(text));
+        wire.insert(wire.end(), body.begin(), body.end());
+    }
+    ReplayStream stream(wire);
+    // Every body is announced with 5 bytes, which "second" exceeds by one.
+    const auto receive_next = [&](const std::string& name) {
+        auto download = Download::begin(folder / name, batch).value();
+        const auto outcome = download.receive(stream, batch, 5).value();
+        if (outcome == Download::Body::Complete) {
+            EXPECT_TRUE(download.install().has_value());
+        }
+        return outcome;
+    };
+    EXPECT_EQ(receive_next("sub/1.txt"), Download::Body::Complete);
+    EXPECT_EQ(receive_next("sub/2.txt"), Download::Body::WrongSize);
+    EXPECT_EQ(receive_next("sub/3.txt"), Download::Body::Complete);
+    ASSERT_TRUE(batch.flush().has_value());
+
+    EXPECT_EQ(hvtransfer::read_file(folder / "sub/1.txt"), "first");
+    EXPECT_EQ(hvtransfer::read_file(folder / "sub/3.txt"), "third");
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"sub", "sub/1.txt", "sub/3.txt"}));
 }
 
 struct BrokenBody {
@@ -131,6 +209,23 @@
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"a.txt"});
 }
 
+// With a batch and an announced size a broken body is still an error, never a wrong size.
+TEST_P(BrokenDownloadTest, FailsTheSameWayWithinABatch) {
+    ScratchFolder folder;
+    const std::string target = folder / "a.txt";
+    hvtransfer::write_file(target, "old");
+    auto batch = Batch::create().value();
+    {
+        auto download = Download::begin(target, batch).value();
+        ReplayStream stream(GetParam().wire);
+        auto received = download.receive(stream, batch, 12);
+        ASSERT_FALSE(received.has_value());
+        EXPECT_EQ(received.error().detail, GetParam().error);
+    }
+    EXPECT_EQ(hvtransfer::read_file(target), "old");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"a.txt"});
+}
+
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
     // Keeping all but the last 20 bytes ends the stream partway through a frame, so the read comes
     // up short.
@@ -150,6 +245,24 @@
 // half_frame is the compressed bytes without frames. Dropping its last 4 bytes before framing
 // gives correct frames around incomplete zstd data.
 const std::vector<std::uint8_t> half_frame = compress("new contents");
+
+// Random bytes do not compress, so this body takes many data frames, and its contents run past one
+// output block.
+const std::string long_text = hvtransfer::random_contents(hvclib::download::output_block_size + 5);
+const auto long_size = static_cast<std::int64_t>(long_text.size());
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AnnouncedDownloadTest,
+    ::testing::Values(
+        AnnouncedBody{"not_announced", "new contents", std::nullopt, Download::Body::Complete},
+        AnnouncedBody{"exact", "new contents", 12, Download::Body::Complete},
+        AnnouncedBody{"one_byte_too_long", "new contents", 11, Download::Body::WrongSize},
+        AnnouncedBody{"one_byte_too_short", "new contents", 13, Download::Body::WrongSize},
+        AnnouncedBody{"zero_announced", "new contents", 0, Download::Body::WrongSize},
+        AnnouncedBody{"empty", "", 0, Download::Body::Complete},
+        AnnouncedBody{"long_exact", long_text, long_size, Download::Body::Complete},
+        AnnouncedBody{"long_one_byte_too_long", long_text, long_size - 1, Download::Body::WrongSize}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BrokenDownloadTest,
@@ -166,11 +279,7 @@
 TEST(DownloadTest, DiscardedBodyLeavesTheStreamAtTheNextMessage) {
     // One more text message follows the skipped body on the wire. discard_body must consume
     // exactly the body's frames for recv_text to read "next".
-    std::vector<std::uint8_t> wire = framed_body(compress("skipped"));
-    ReplayStream out;
-    ASSERT_TRUE(hvlib::network::send_bytes(out, std::string_view("next")).has_value());
-    wire.insert(wire.end(), out.output().begin(), out.output().end());
-    ReplayStream stream(wire);
+    ReplayStream stream(followed_by(framed_body(compress("skipped")), "next"));
     ASSERT_TRUE(hvclib::download::discard_body(stream).has_value());
     EXPECT_EQ(hvlib::network::recv_text(stream).value(), "next");
 }
